The popover row tests never cover a phone report that is still in the store while the link is down. A row that kept showing the last battery level and radios after the link was lost would pass them, and the user would take old data for current. Please cover a held report for a disconnected, reconnecting, failed, connecting or approval-pending link, and its return after reconnecting.

The store keeps `connection` and `phoneStatus` as two separate observables, so the type allows a link that is down next to a report that is still filled in. That is probably the usual situation just after a link drops, though whether the bridge clears the report at that moment still has to be checked. In either case `PopoverDeviceRow::of` has to choose between the two sources, and the choice should depend on the link. In the rows around this point of the table, `everything` and the `reported(...)` values appear only with `BridgeConnection::connected()`, while the `awaitingApproval("Phone")` row passes `{}`.

That leaves a concrete blind spot. Suppose `of` used the report whenever one had content and fell back to the link's title otherwise. The present row with `awaitingApproval("Phone")`, `{}` and an old pairing would still give "Awaiting approval", because an empty report offers nothing to print. Given `disconnected()` with `everything`, the same faulty logic would give "80% charging · Wi-Fi · Bluetooth", where the right summary is "Not connected". A row with exactly those inputs tells the two behaviours apart.

The table is the natural place for the single states, since it already takes a link, a pairing, a report and the old-pairing flag, and checks both the word and the summary. I reuse `everything` there because it sets the battery, charging, Wi-Fi, cellular and Bluetooth, so any part that leaks into the summary shows up. I cover the five alternatives other than connected. One more row combines a held report with a refused old pairing on a disconnected link, where the summary has to be `PopoverDeviceRow::oldPairingSummary`. I leave out the old-pairing flag for failed and connecting links, because I would have to guess part of the expected text there.

The table assigns the link, the pairing and the report afresh for each row, so it does not express a link that drops and comes back while the report stays untouched. A separate test does that. It pairs a phone, sets a report of 80, charging and on Wi-Fi, and expects "80% charging · Wi-Fi" while connected. It then changes only `connection`, through disconnected, `reconnecting(1)` and connecting. For a paired phone both the word and the summary should equal `link.title()`, so `reconnecting(1)` gives "Reconnecting… (1)" for both. Comparing with `title()` keeps that loop short, and the literal texts are still spelled out in the table rows.

The device's name should not change with the link, so the loop also compares `title` with the one from the live row. When the link is connected again, the whole row should equal the first one, which `PopoverDeviceRow` supports through its defaulted `operator==`. That last check matters because hiding the report must not mean losing it. I expect these checks to hold for `of` as it stands, since its documented contract is to show the connection's title while the link is down. Nothing outside the tests has to change.

@@ -81,6 +81,15 @@
       {BridgeConnection::awaitingApproval("Phone"), Pairing::none, {}, true, "Unpaired", "Awaiting approval"},
       {BridgeConnection::connected(), Pairing::paired, reported(40, false, true, false, false), true, "Live",
        "40% \u00b7 Wi-Fi"},
+      // A report still held while the link is not up: the line speaks of the link, not of old readings.
+      {BridgeConnection::disconnected(), Pairing::paired, everything, false, "Not connected", "Not connected"},
+      {BridgeConnection::reconnecting(3), Pairing::paired, everything, false, "Reconnecting\u2026 (3)",
+       "Reconnecting\u2026 (3)"},
+      {BridgeConnection::failed("Port busy"), Pairing::paired, everything, false, "Error", "Error"},
+      {BridgeConnection::connecting(), Pairing::paired, everything, false, "Connecting\u2026", "Connecting\u2026"},
+      {BridgeConnection::awaitingApproval("Phone"), Pairing::none, everything, false, "Unpaired", "Awaiting approval"},
+      {BridgeConnection::disconnected(), Pairing::none, everything, true, "Unpaired",
+       PopoverDeviceRow::oldPairingSummary},
       // Connected: battery, then Wi-Fi or else cellular, then Bluetooth, each only when so.
       {BridgeConnection::connected(), Pairing::paired, everything, false, "Live",
        "80% charging \u00b7 Wi-Fi \u00b7 Bluetooth"},
@@ -105,6 +114,27 @@
   }
 }
 
+// Only the link changes here: the report set at the start stays in the store throughout.
+TEST_F(PopoverDeviceRowTest, AReportHeldThroughALostLinkShowsAgainOnceConnected) {
+  pair("Acme Acme Phone");
+  store->phoneStatus = reported(80, true, true, false, false);
+  store->connection = BridgeConnection::connected();
+  const PopoverDeviceRow live = PopoverDeviceRow::of(*store);
+  EXPECT_EQ(live.statusSummary, "80% charging \u00b7 Wi-Fi");
+
+  for (const BridgeConnection& link :
+       {BridgeConnection::disconnected(), BridgeConnection::reconnecting(1), BridgeConnection::connecting()}) {
+    store->connection = link;
+    const PopoverDeviceRow shown = PopoverDeviceRow::of(*store);
+    EXPECT_EQ(shown.title, live.title) << link.caseName();
+    EXPECT_EQ(shown.statusWord, link.title()) << link.caseName();
+    EXPECT_EQ(shown.statusSummary, link.title()) << link.caseName();
+  }
+
+  store->connection = BridgeConnection::connected();
+  EXPECT_TRUE(PopoverDeviceRow::of(*store) == live);
+}
+
 TEST_F(PopoverDeviceRowTest, TheOldPairingLineIsWordForWord) {
   store->connection = BridgeConnection::disconnected();
   // Pins the literal text of the oldPairingSummary constant that the table above refers to by
